The message that warns about rows saved by another user lists every affected date one by one. When someone else has changed a whole week or month, the parentheses fill with a long string of consecutive days, and the question at the end gets lost. Runs of three or more consecutive days should read as a range, such as "01/05/2026 to 01/09/2026". Other dates should read as they do now.

StaleRowsText puts the dates into the message with a plain dates.join, so the text grows by one full date for each day involved. For the five days from 01/05/2026 to 01/09/2026 the parentheses read "(01/05/2026, 01/06/2026, 01/07/2026, 01/08/2026, 01/09/2026)". A full month gives about thirty such entries. They all stand before "Nothing was saved" and the question whether to show the stored rows, which are the parts the user has to act on.

The simplest remedy would be a cap: name the first few dates and then say how many more there are. I decide against it because the user is about to give up the changes on the screen and should know which days are affected. A range is short and still covers each day. I apply it only from three days on, because "01/05/2026 to 01/06/2026" is longer than the same two dates with a comma and says nothing more. With the new wording, the five days above become "(01/05/2026 to 01/09/2026)". The list 01/05/2026, 01/06/2026, 01/08/2026 has a run of only two days, so it still gives "(01/05/2026, 01/06/2026, 01/08/2026)".

To find out whether one day follows another, I parse the texts with QDate, using the format "MM/dd/yyyy", and compare with addDays(1). Comparing the day digits would go wrong at the end of a month or year, whereas QDate takes 01/31/2026 to 02/01/2026 without special handling. The parsed dates serve only for this comparison, and the output is put together from the original texts. A text that does not parse therefore cannot start or extend a run, and it appears in the message exactly as it came in.

The helper relies on the order of the list and does not sort it. A run grows only when the next entry is exactly one day later, so an unsorted list or a repeated date ends the run and never produces a false range. The dates probably arrive in date order from the comparison of two snapshots, which is when the ranges help most. The helper can stay local to this file, since StaleRowsText keeps its signature. The file needs the QDate header for it. The check for an empty list stays where it is, so a message without dates still has no parentheses.

A test should pin down the five-day range and a run of exactly two days that stays separated by a comma. It should also cover a run across a month end, such as 01/30/2026, 01/31/2026, 02/01/2026, which has to give "01/30/2026 to 02/01/2026". A mixed list is worth a case as well: a range followed by a single later date should give both, joined by a comma. Finally, a text that is not a date, placed between consecutive days, should come through unchanged and split the run.

@@ -5,9 +5,41 @@
  */
 #include "entrykit/LoadedRows.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace tallora::entrygrid {
+
+namespace {
+
+// The dates separated by commas, with three or more consecutive days written as a range:
+// "01/05/2026 to 01/09/2026". Two days stay separate, since a range would be no shorter. A text
+// that is not an "MM/dd/yyyy" date is never part of a range.
+QString DateRangesText(const QStringList& dates)
+{
+    const auto day = [&](int i) { return QDate::fromString(dates.at(i), QStringLiteral("MM/dd/yyyy")); };
+    QStringList parts;
+    int first = 0;
+    while (first < dates.size()) {
+        int last = first;
+        QDate end = day(first);
+        while (end.isValid() && last + 1 < dates.size() && day(last + 1) == end.addDays(1)) {
+            end = end.addDays(1);
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << dates.at(first) + QStringLiteral(" to ") + dates.at(last);
+            first = last + 1;
+        } else {
+            parts << dates.at(first);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LoadedRows LoadedRows::Of(const Recordset* rs, const QString& idColumn, const QString& dateColumn)
 {
@@ -84,7 +116,7 @@
 {
     QString text = QStringLiteral("Another user has saved changes to these rows since they were shown");
     // With no dates, the parentheses are left out.
-    if (!dates.isEmpty()) text += QStringLiteral(" (") + dates.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!dates.isEmpty()) text += QStringLiteral(" (") + DateRangesText(dates) + QStringLiteral(")");
     return text + QStringLiteral(". Nothing was saved.\r\nShow the stored rows now? Your changes on the screen will be lost.");
 }
 
